Some one-axis repetition lists (kinds 4 to 7) answer position queries wrongly once they are converted to the model. The gaps can make the offsets turn back, and so can narrowing them to 32 bits. Such a list still becomes a horizontal or vertical vector, which the model searches as if its values ran in one direction. Bounding boxes and region queries can then miss copies. Please have a list that turns back converted to a form whose queries are correct, with the same offsets in the same order. Lists that run one way should keep their present form.

The conversion for kinds 4 to 7 collects one coordinate per offset, puts a 0 in front for the first instance, and stores the result as a VerticalVectorInfo or a HorizontalVectorInfo. The choice between the two depends on `in.kind >= 6` alone. Nothing looks at the values themselves.

That matters because both classes carry a condition. The model states that the values of a horizontal or vertical vector are non-decreasing or non-increasing, that the direction is told by comparing the last value with the first, and that a vector that breaks this gives wrong answers. The conversion is where these vectors are made from file data, so it has to make sure the condition holds. Today it does not.

There are two ways for a list to break the condition. The first is the running sum in ReadRepetition. The gaps of these kinds are unsigned and the sum is a uint64_t, so a very large gap wraps the sum and the next offset is smaller than the previous one. The second is Low32 in the conversion. An offset that grows steadily in 64 bits can pass the top of the 32-bit range and come out negative once only its low 32 bits are kept.

Take kind 4 with a count of 3 and the gaps 20 and 2^64 - 10. The offsets are (20, 0) and (10, 0), so the present code stores the horizontal values {0, 20, 10}. The last value is above the first, so the vector counts as ascending, although it falls at the end. A box taken from its two ends would reach only to 10 and miss the copy at 20, and a binary search over it can miss copies in the same way.

The narrowing case needs no odd gaps. With kind 4, a count of 3 and two gaps of 2000000000, the offsets are 2000000000 and 4000000000. Low32 turns the second into -294967296, so the present code stores {0, 2000000000, -294967296}. Now the last value is below the first and the vector counts as descending, although its first step goes up by two billion.

The model already has a form without this condition. OrdinaryVectorInfo holds arbitrary offsets, and its constructor from a pointer and a count marks them as unsorted, so its queries do not assume any order. Kinds 10 and 11 already become this form. For a one-axis list that turns back I will therefore build an OrdinaryVectorInfo from the same points. In the first example it holds (0, 0), (20, 0), (10, 0), and in the second (0, 0), (2000000000, 0), (-294967296, 0).

I considered sorting the values and keeping the one-axis form. That would satisfy the condition, but it changes which offset belongs to copy k, and the index order of copies is something the model exposes through Offset and ForEachOffset. For the same reason I will not call Sort on the ordinary vector, since it reorders the offsets too. Keeping the file order means that Size and Offset give what they give now, and the queries that search by position become correct.

Refusing such a list is the other obvious choice. I decide against it because the comment above the conversion says that steps and offsets are narrowed with Low32, so wrapping is the stated behaviour of this reader and not a format error. An image that loads today should still load. The record reader also uses the boolean result to decide whether there is a repetition at all, so returning false here would probably drop the copies silently.

The check has to run on the narrowed values, because those are what the model stores. A check on the 64-bit offsets would accept the second example, where the sum only rises. It would also reject a few lists that are fine after narrowing. So RunsOneWay passes each coordinate through Low32, using the same AxisValue helper that later fills the vector, and the two cannot disagree about a value.

The check also has to start from the 0 of the first instance. Take the narrowed offsets 5 and 3: on their own they only fall, but the stored vector would be {0, 5, 3}, which rises and then falls. RunsOneWay starts with `last` at 0, so it sees the rise to 5 and then the fall. Equal neighbours set neither flag, which matches the model's wording of non-decreasing or non-increasing, so repeated offsets stay in the one-axis form.

Descending lists deserve care, because they look suspicious at first. Two gaps of 2^64 - 5 give the offsets -5 and -10 and the values {0, -5, -10}. They never rise, and the model supports that direction explicitly, so such a list remains a horizontal vector exactly as it is today. An empty points vector has nothing to compare, passes the check and still gives the single value 0.

I run the check over the points before any vector is built. A list can be long, and filling a vector of ints only to throw it away would waste memory in the fallback. The check stops at the first point where both directions have occurred. For the usual one-way list it costs one additional pass without allocation, which is small next to reading the gaps and filling the vector.

Kinds 10 and 11 and the fallback need the same construction: (0, 0) first, then each point with both coordinates narrowed. I will move it into ListOffsets and let both use it, so the result for kinds 10 and 11 stays the same. The fallback can take both coordinates because ReadRepetition writes 0 into the other coordinate for kinds 4 to 7. The comments have to follow: the one above the conversion should say when a one-axis list becomes an ordinary vector, and the one in ReadRepetition should say that a running sum can turn back.

The difference a caller can notice is the form: `index()` gives the ordinary vector for a list that turns back, and code that compares repetitions will see an OrdinaryVectorInfo there. A test should convert both examples above and check the form, every offset in order, and that the bounding box contains each offset. HasOffsetIn on a small box around (20, 0) in the first example is a good direct check. It should also cover kind 6 with the same gaps, and confirm that {0, 20, 50}, {0, 5, 5} and {0, -5, -10} remain one-axis vectors.

@@ -12,6 +12,45 @@
 
 // Keeps the low 32 bits and reads them as signed, so 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The coordinate of a kind 4 to 7 offset along the axis of its list, narrowed with Low32: y for the
+// vertical kinds 6 and 7, x for kinds 4 and 5.
+int32_t AxisValue(const Point<long>& p, bool vertical) { return Low32(vertical ? p.y : p.x); }
+
+// Whether the narrowed values of a kind 4 to 7 list, started by the 0 of the first instance, never
+// fall or never rise. Equal neighbours suit both directions, so 5, 5, 9 and -5, -10 pass. The
+// values 20, 10 fail, because they rise from 0 to 20 and then fall.
+bool RunsOneWay(const DeltaVector& points, bool vertical) {
+  bool rises = false, falls = false;
+  int32_t last = 0;
+  for (const Point<long>& p : points) {
+    const int32_t value = AxisValue(p, vertical);
+    rises = rises || value > last;
+    falls = falls || value < last;
+    if (rises && falls) return false;
+    last = value;
+  }
+  return true;
+}
+
+// The narrowed values of a kind 4 to 7 list in file order, after the 0 of the first instance.
+std::vector<int, Allocator<int>> ListValues(const DeltaVector& points, bool vertical) {
+  std::vector<int, Allocator<int>> values;
+  values.reserve(points.size() + 1);
+  values.push_back(0);
+  for (const Point<long>& p : points) values.push_back(AxisValue(p, vertical));
+  return values;
+}
+
+// The offsets of any list kind with both coordinates narrowed, in file order after the (0, 0) of
+// the first instance. They are left unsorted, so copy k keeps its index.
+OrdinaryVectorInfo ListOffsets(const DeltaVector& points) {
+  std::vector<Point<int>> offsets;
+  offsets.reserve(points.size() + 1);
+  offsets.emplace_back(0, 0);
+  for (const Point<long>& p : points) offsets.emplace_back(Low32(p.x), Low32(p.y));
+  return OrdinaryVectorInfo(offsets.data(), static_cast<uint32_t>(offsets.size()));
+}
 
 }  // namespace
 
@@ -200,7 +239,9 @@
     // These kinds are explicit lists of n - 1 offsets from the first instance, each read as a gap
     // added to a running sum. Kinds 5, 7 and 11 multiply every gap by one grid value. Kinds 4 and
     // 5 run along x, 6 and 7 along y, and 10 and 11 in two dimensions. For example, kind 5 with n
-    // = 3, grid 10 and gaps 2, 3 gives (20, 0), (50, 0).
+    // = 3, grid 10 and gaps 2, 3 gives (20, 0), (50, 0). The sums wrap in unsigned 64 bits, so a
+    // list of kinds 4 to 7 can turn back: kind 4 with gaps 20, 2^64 - 10 gives (20, 0), (10, 0).
+    // ConvertKvrRepetitionToZoru chooses a form that allows for this.
     case 4:
     case 5:
     case 6:
@@ -243,6 +284,10 @@
 }
 
 // Kind 0 means no repetition and gives false. Steps and offsets are narrowed with Low32.
+//
+// The horizontal and vertical vectors of the model are searched as monotone values, so a list of
+// kinds 4 to 7 takes one of these forms only when its narrowed values run one way. Any other list
+// becomes an ordinary vector, which holds the same offsets in the same order and needs no order.
 bool KvrReader::ConvertKvrRepetitionToZoru(const KvrRepetition& in, Repetition& out) const {
   switch (in.kind) {
     case 0:
@@ -261,30 +306,26 @@
       return true;
     }
     // The leading 0 stands for the first instance, so offsets (20, 0), (50, 0) of kind 5 become
-    // {0, 20, 50}. Kinds 6 and 7 take the y coordinates.
+    // {0, 20, 50}. Kinds 6 and 7 take the y coordinates. Offsets that turn back, such as (20, 0),
+    // (10, 0), or that do so once narrowed, such as (2000000000, 0), (4000000000, 0), become an
+    // ordinary vector.
     case 4:
     case 5:
     case 6:
     case 7: {
       const bool vertical = in.kind >= 6;
-      std::vector<int, Allocator<int>> values;
-      values.reserve(in.points.size() + 1);
-      values.push_back(0);
-      for (const Point<long>& p : in.points) values.push_back(Low32(vertical ? p.y : p.x));
-      if (vertical) {
-        out.info_ = VerticalVectorInfo(std::move(values));
+      if (!RunsOneWay(in.points, vertical)) {
+        out.info_ = ListOffsets(in.points);
+      } else if (vertical) {
+        out.info_ = VerticalVectorInfo(ListValues(in.points, vertical));
       } else {
-        out.info_ = HorizontalVectorInfo(std::move(values));
+        out.info_ = HorizontalVectorInfo(ListValues(in.points, vertical));
       }
       return true;
     }
     case 10:
     case 11: {
-      std::vector<Point<int>> offsets;
-      offsets.reserve(in.points.size() + 1);
-      offsets.emplace_back(0, 0);
-      for (const Point<long>& p : in.points) offsets.emplace_back(Low32(p.x), Low32(p.y));
-      out.info_ = OrdinaryVectorInfo(offsets.data(), static_cast<uint32_t>(offsets.size()));
+      out.info_ = ListOffsets(in.points);
       return true;
     }
     default:
